The Manufacturer drop-down in the encoder database window goes stale. A name entered through Add Manufacturer, or one brought in by a JSON import or a server refresh, is not offered for other records. The user has to enter it again and risks two spellings of one maker. After any of those actions, and after a restore or the reload on closing, the drop-down should offer the manufacturers that the table then holds. Each should appear once and in order, with the Add Manufacturer entry last. A record without a manufacturer should not put a blank line in the list.

`BuildManufacturerChoices` reads the table's rows, collects each distinct manufacturer, sorts the names and appends `kAddManufacturer` at the end. The result is a copy of the names held by the custom selections of `m_list`, so it is only right for the rows that existed when the function ran. None of the actions that change those names afterwards calls it: `OnAddManufacturer` writes the new name and clears `m_addedKey`, the refresh only requeries, and the import and the two reloads go straight on to their next step. The function probably runs just once, when the window opens. The application keeps one window object and closing only hides it, so the stale list can last for the whole session.

Take a table whose rows hold Beta, Alpha and Beta. The drop-down shows Alpha, Beta and "Add Manufacturer...". The user picks that last entry and types Gamma. Under the present lines the record gets Gamma, but the drop-down still shows Alpha, Beta and the add entry, so a second Gamma encoder needs the name typed again. With the rebuild it shows Alpha, Beta, Gamma and the add entry. If Gamma was never saved and the user then restores the table, the rows are back to Alpha and Beta, and the drop-down has to lose Gamma too.

The remedy is to call the existing function again wherever the set of names changes as a whole. In `OnAddManufacturer` the call belongs after `Update`, because the function reads the table's rows and the new name has to be in them first. In the refresh it goes ahead of the requery, once the sync has succeeded. In the import it directly follows `SyncFromJson`, so it also runs if the merge reports a failure after touching some rows.

The two places that call `LoadFromFile` need it as well, for a reason the change itself creates: once added names reach the drop-down, a reload that discards them would leave names the table no longer has. The rebuild runs there whether or not the load succeeded. After a failed load the table holds whatever it holds, and the drop-down should match that.

I considered doing this in `UpdateEnabling`, which runs after each of these actions anyway. That would scan every row on each move between records, and it could replace the choices while a cell's drop-down is still committing its value, since a recordset notice probably reaches it in the middle of a commit. Explicit calls avoid both. `OnAddManufacturer` is started by a posted message, so the cell's own commit is over by the time it runs.

Calling the function repeatedly raises a question about `NewArray`. It probably hands back a fresh array for the line, but if it returns the one already there, a second run would append Alpha and Beta below the old entries. Calling `RemoveAll` on what it returns makes the result the same either way. Blank names matter more now as well: a record that was just added and not yet filled in may hold an empty manufacturer, and a refresh at that moment would put an empty line at the top of the sorted list. I skip empty names when collecting.

The function also ends by calling `SetupSelectionCells` unconditionally. That is harmless while the window is opening, but after a close or during an import the current record may be one that cannot be edited, and such a record should not be given a drop-down. Making that call depend on `m_readOnly` keeps the state that the last enabling pass decided. When the record is editable, the cells are set up as they are today.

Tests should read the choices for the Manufacturer line after each action. Adding Gamma should give one Gamma, sorted, with the add entry still last. Importing a file with a new maker should show that maker, and importing it twice should not duplicate it. Restoring after an unsaved addition should take the name away. A table with a record whose manufacturer is empty should yield no blank choice, and a rebuild while the list is read-only should leave it without a drop-down cell.

@@ -240,10 +240,11 @@
     return -1;
 }
 
-// Fills the Manufacturer line's drop-down: each manufacturer once, from rows long enough to hold
-// that column, sorted, then the add-manufacturer entry appended after the sort so it stays last.
-// Choosing that entry is caught in OnFieldValueSet. Nothing is built when the table lacks the
-// field or the list does not show it.
+// Fills the Manufacturer line's drop-down from the rows the table holds now, so it is called again
+// after a manufacturer was added and after the table was merged or reloaded. Each manufacturer is
+// listed once, from rows long enough to hold that column, sorted, then the add-manufacturer entry
+// is appended after the sort so it stays last. Choosing that entry is caught in OnFieldValueSet.
+// Nothing is built when the table lacks the field or the list does not show it.
 void CEditAbsEncDbDlg::BuildManufacturerChoices()
 {
     const CQvxDatabaseTable* table = Table();
@@ -251,18 +252,26 @@
     const int line = LineOfField("Manufacturer");
     if (column < 0 || line < 0)
         return;
-    CSortableStringArray* choices = m_list.GetCustomSelections().NewArray(line);
     CStringList distinct;
     for (POSITION pos = table->rows.GetHeadPosition(); pos;) {
         const CQvxDatabaseTableDataRow* record = table->rows.GetNext(pos);
-        if (column < record->values.GetSize() && !distinct.Find(record->values[column]))
-            distinct.AddTail(record->values[column]);
-    }
+        if (column >= record->values.GetSize())
+            continue;
+        // A record not yet given a manufacturer adds no blank choice.
+        const CString& name = record->values[column];
+        if (!name.IsEmpty() && !distinct.Find(name))
+            distinct.AddTail(name);
+    }
+    CSortableStringArray* choices = m_list.GetCustomSelections().NewArray(line);
+    // Names from an earlier call must not stay beside the new ones.
+    choices->RemoveAll();
     for (POSITION pos = distinct.GetHeadPosition(); pos;)
         choices->Add(distinct.GetNext(pos));
     choices->Sort();
     choices->Add(kAddManufacturer);
-    m_list.SetupSelectionCells();
+    // A record that cannot be edited keeps its cells without a drop-down.
+    if (!m_readOnly)
+        m_list.SetupSelectionCells();
 }
 
 // Until OnInitDialog records the placements the list is empty and size messages are ignored. Each
@@ -478,6 +487,8 @@
     if (dialog.DoModal() == IDOK && !dialog.m_manufacturer.IsEmpty() && (fillAdded || recordset->AddNew())) {
         recordset->SetFieldValue("Manufacturer", dialog.m_manufacturer);
         recordset->Update();
+        // The name is in the table now, so other records can be given it from the drop-down.
+        BuildManufacturerChoices();
     }
     m_addedKey = nullptr;
     UpdateEnabling();
@@ -558,6 +569,8 @@
     CString error;
     if (!table->LoadFromFile("", &error))
         AfxMessageBox(error, MB_ICONERROR);
+    // Manufacturers that were never saved are gone from the table and leave the drop-down too.
+    BuildManufacturerChoices();
     UpdateEnabling();
 }
 
@@ -584,6 +597,8 @@
         CString error;
         if (!table->LoadFromFile("", &error))
             AfxMessageBox(error, MB_ICONERROR);
+        // The window is only hidden: shown again, it must offer what the reloaded table holds.
+        BuildManufacturerChoices();
     }
     return true;
 }
@@ -753,6 +768,8 @@
     }
     if (saveAfterSync)
         SaveTable();
+    // The server's records may name manufacturers the drop-down does not have yet.
+    BuildManufacturerChoices();
     // The requery shows the merged rows; the summary text comes from the cloud interface.
     recordset->Requery();
     AfxMessageBox(cloud.FormatSyncSummary(), MB_ICONINFORMATION);
@@ -833,6 +850,8 @@
         keys.AddTail("Manufacturer");
         keys.AddTail("Model");
         merged = Table()->SyncFromJson(text, keys, this, &error);
+        // Also after a failed merge, which may have changed some rows before it stopped.
+        BuildManufacturerChoices();
     }
     if (!merged) {
         CString message;
